The test host gives fixed answers to the window state queries: maximized and focused are both true, fullscreen and visible are both false. A router that confused the two states of either pair would get the same answers, so that mistake goes unnoticed. The table helper also cannot prepare its hosts, so the case where the desktop fails to open a URL is written out by hand. Let a table of cases say how its hosts should answer, check that each of these four queries reports its own state, and put the failed URL case in a table.

`RecordingHost` hard-codes the four window state queries. `maximized()` and `focused()` return true, while `fullscreen()` and `visible()` return false. Nothing in a test can change that, so any expectation about these queries rests on one combination of states, and in that combination the states form two pairs with equal values.

That matters because the router's job here is to connect a command name to the right host operation. Suppose `plugin:window|is_maximized` called `focused()` by mistake. With the present host the log is "-> true", which is also what the correct call gives. The same holds if `plugin:window|is_visible` called `fullscreen()`, since both give "-> false". With four boolean queries and one fixed combination, at least two of them always agree, so choosing other constants would not help. The host has to answer differently from one run to the next.

The second limit is in `check()`. It creates a new `RecordingHost` for each case and routes the command at once, so a test has no moment at which to set anything on the host. The opener test says so in its own comment, and it builds a host by hand only to set `open_url_error`. A window state test would need the same workaround, so I prefer to fix the helper. I give `check()` a third parameter, a `std::function` that receives each new host before the command is routed. It defaults to empty and is called only when set, so the calls that pass two arguments compile as before and run on an unprepared host.

I considered adding the presets to `Case`, but then the struct would carry fields that matter to very few rows. I also considered passing one ready-made host to `check()`. That would give up the new host per case, which keeps log lines and listener numbers from carrying over. A function that runs on each new host keeps that separation. It also works for any public member of the host, so `open_url_error` needs no special treatment. Because the file now names `std::function` itself, it should include `<functional>` directly, even though the router header already brings it in.

On the host, the four answers become public members named after the commands: `is_maximized`, `is_fullscreen`, `is_focused` and `is_visible`. Their initial values are the constants returned today: true, false, true and false. A test that leaves them alone therefore gets the same answers, including the existing table of window queries, which probably relies on them.

The new test goes through the four states and makes exactly one of them true each time. It then asks all four queries and expects "-> true" for the state that holds and "-> false" for the other three. A pointer to member ties each command to its flag, so the preset and the expectation come from the same small table. For the mistaken `is_maximized` above, the round in which only `is_maximized` is set would log "-> false" where "-> true" is expected, and the case fails. The swap of visible and fullscreen fails in the same way in the round for either of the two. An outer trace names the state that holds, because the trace inside `check()` names only the command and its arguments.

The opener case moves into the helper with its expectation intact. For the URL `tel:+90555` the complete log must still be "open_url tel:+90555; -x no application for this URL", which shows that the host was asked and that its error text is passed on unchanged. The arguments become JSON text that `check()` parses, and they describe the same object as before. The comment explaining why the host is built by hand is no longer true and goes away, while the remark about the scope stays.

One detail needs care: the preset must run after the host is constructed and before `route_plugin`, because `open_url()` answers during that call. The lambda in the new test captures by reference, which is safe because `check()` uses it only while it runs and does not keep it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,11 +73,16 @@
   }
   void start_dragging() override { log.push_back("start_dragging"); }
   void toggle_maximize() override { log.push_back("toggle_maximize"); }
+  // What the four state queries below answer; a test may set them before it routes a command.
+  bool is_maximized = true;
+  bool is_fullscreen = false;
+  bool is_focused = true;
+  bool is_visible = false;
   // The queries from here to position() log nothing, so their cases show the answer alone.
-  bool maximized() override { return true; }
-  bool fullscreen() override { return false; }
-  bool focused() override { return true; }
-  bool visible() override { return false; }
+  bool maximized() override { return is_maximized; }
+  bool fullscreen() override { return is_fullscreen; }
+  bool focused() override { return is_focused; }
+  bool visible() override { return is_visible; }
   // The quotation marks make the answer show that the title is escaped as JSON.
   std::string title() override { return "Varnholme \"1\""; }
   int scale_factor() override { return 2; }
@@ -101,12 +107,15 @@
   const char* log;
 };
 
-void check(const Context& context, const std::vector<Case>& cases) {
+// `prepare`, when given, sets up the host of every case before its command is routed.
+void check(const Context& context, const std::vector<Case>& cases,
+           const std::function<void(RecordingHost&)>& prepare = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     // A new host for each case keeps log lines and listener numbers from carrying over to the
     // next.
     RecordingHost host;
+    if (prepare) prepare(host);
     route_plugin(context, c.command, util::json::parse(c.args), host, host.reply());
     EXPECT_EQ(host.joined(), c.log);
   }
@@ -181,6 +190,29 @@
                                {"plugin:window|outer_position", "{}", "-> {\"x\":20,\"y\":-40}"},
                                {"plugin:window-state|filename", "{}", state_file.c_str()},
                            });
+}
+
+TEST(PluginRouter, WindowStateQueriesAnswerTheirOwnState) {
+  struct State {
+    const char* command;
+    bool RecordingHost::*flag;
+  };
+  const State states[] = {
+      {"plugin:window|is_maximized", &RecordingHost::is_maximized},
+      {"plugin:window|is_fullscreen", &RecordingHost::is_fullscreen},
+      {"plugin:window|is_focused", &RecordingHost::is_focused},
+      {"plugin:window|is_visible", &RecordingHost::is_visible},
+  };
+  // One state holds at a time, so a query that asks the window for another state is found out.
+  for (const State& held : states) {
+    SCOPED_TRACE(std::string("holds: ") + held.command);
+    std::vector<Case> cases;
+    for (const State& asked : states)
+      cases.push_back({asked.command, "{}", &asked == &held ? "-> true" : "-> false"});
+    check(release_context(), cases, [&](RecordingHost& host) {
+      for (const State& state : states) host.*state.flag = &state == &held;
+    });
+  }
 }
 
 TEST(PluginRouter, WindowActionsRunBeforeTheAnswer) {
@@ -334,13 +366,11 @@
            "-x the opener does not open this URL: file:///etc/passwd"},
           {"plugin:opener|open_url", "{}", "-x the opener does not open this URL: "},
       });
-  // Built by hand because check() has no way to preset an error on its hosts.
-  RecordingHost host;
-  host.open_url_error = "no application for this URL";
   // The tel: URL is within the scope, so this error can only be the host's own, passed on as it
   // is.
-  route_plugin(release_context(), "plugin:opener|open_url", util::json{{"url", "tel:+90555"}}, host, host.reply());
-  EXPECT_EQ(host.joined(), "open_url tel:+90555; -x no application for this URL");
+  check(release_context(),
+        {{"plugin:opener|open_url", "{\"url\":\"tel:+90555\"}", "open_url tel:+90555; -x no application for this URL"}},
+        [](RecordingHost& host) { host.open_url_error = "no application for this URL"; });
 }
 
 TEST(PluginRouter, DeveloperToolsOnlyInDebugBuilds) {
